Some functions that answer questions about a design's network hide a simple question inside a hand-written loop. `coil_names` and `series_resonance_hz` each spell out their own test for the kind of a part, and `analyses_impedance` spells out a search with early returns. The reader has to work out from the control flow which parts or drivers count. These functions should say directly what they select or look for, with the test for a part's kind written once for both. Results must stay as they are, including the order of the coil names and the error when a series resonance lacks a coil or a capacitor.

Three functions here ask short questions about a description. `coil_names` wants the names of the inductors, `series_resonance_hz` wants an inductance and a capacitance, and `analyses_impedance` wants to know whether some driver has `Pass::full`. Each of them walks a list by hand and buries its question in an `if` inside the loop. Nothing is computed wrongly, but the intent has to be reconstructed from the control flow each time.

The repeated piece is the comparison of `part_named(part.name)` with a `Part` value. `coil_names` has it once and `series_resonance_hz` has it twice, in an `if` and an `else if`, so a resistor in that loop goes through `part_named` two times before it is ignored. I want one place that turns a design and a kind into the matching parts, and callers that only say what they do with them. The code already uses `std::numbers`, which is C++20, so the ranges library is available without raising the language version.

A small function in the anonymous namespace, `parts_of_kind`, fits this best. It returns `design.network->parts` seen through `std::views::filter`, so it copies no parts and keeps the order of the description. I considered returning a `std::vector<NetworkPart>`, but that allocates just to be looped over once. I also considered a function that returns the stored value of the last part of a kind, but `coil_names` needs names rather than values, so the test would still be written in two places.

The view needs some care about lifetime. It refers to the parts of the network that the design points to, so it must not outlive that network. Both callers consume it inside a range-based `for` while they still hold the `const Design&`, so this is safe, and a comment on the function records the condition. The `kind` argument is captured by value in the predicate, because a reference to the parameter would dangle as soon as the function returned.

In `series_resonance_hz` the single loop becomes two, one over the inductors and one over the capacitors. Today a later coil overwrites `henries` and a later capacitor overwrites `farads`, so the last of each kind counts, and the two loops must keep that. I therefore assign in each loop and do not stop at the first match. Both variables still start at 0, so a missing kind, or a stored value of 0, still reaches the existing `std::logic_error`. The values of the coils are now read before those of the capacitors, which could matter only if reading more than one value failed, and then only for which failure surfaces first.

Take a network that lists C1, L1 and R1, where `si_value` gives 1e-5 farads for C1 and 1e-3 henries for L1. The present loop sets `farads` at C1, sets `henries` at L1 and passes over R1. The new loops set `henries` from L1 and then `farads` from C1. Either way the product is 1e-8, its square root is 1e-4, and the function returns about 1592 Hz. For the same list `coil_names` returns just L1 under both forms.

`analyses_impedance` is a plain existence test, and `std::ranges::any_of` is the standard name for that. It stops at the first driver whose pass is `Pass::full`, as the early `return true` does now, and it gives false for an empty driver list, as the final `return false` does. For drivers with `Pass::high` and `Pass::low` the answer is false in both versions. I leave this one without a helper of its own, since the predicate is a single comparison and serves one function.

A test should pin down what the rewrite could disturb. A description with two coils around a capacitor should give both names from `coil_names` in the listed order, and `series_resonance_hz` should use the second coil for it. A description without a capacitor should still throw `std::logic_error`. For `analyses_impedance`, a full-range driver placed last in the list should give true, and an empty list should give false.

@@ -8,9 +8,11 @@
  */
 #include "response/networks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ranges>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,15 @@
     case Part::resistor: return value;
     }
     return value;
+}
+
+// The network's parts of one kind, in the order of the description. The view refers to the parts
+// of the design's network, so it must not outlive that network.
+auto parts_of_kind(const Design& design, Part kind)
+{
+    return design.network->parts | std::views::filter([kind](const NetworkPart& part) {
+        return part_named(part.name) == kind;
+    });
 }
 
 // Node numbers for the description's node names, in order of first use.
@@ -108,9 +119,8 @@
 std::vector<std::string> coil_names(const Design& design)
 {
     std::vector<std::string> names;
-    for (const NetworkPart& part : design.network->parts)
-        if (part_named(part.name) == Part::inductor)
-            names.emplace_back(part.name);
+    for (const NetworkPart& coil : parts_of_kind(design, Part::inductor))
+        names.emplace_back(coil.name);
     return names;
 }
 
@@ -169,10 +179,9 @@
 
 bool analyses_impedance(const Design& design)
 {
-    for (const DriverPlace& driver : design.network->drivers)
-        if (driver.pass == Pass::full)
-            return true;
-    return false;
+    return std::ranges::any_of(design.network->drivers, [](const DriverPlace& driver) {
+        return driver.pass == Pass::full;
+    });
 }
 
 // Goes by the last coil and the last capacitor in the list, so it suits a network with one of
@@ -180,12 +189,11 @@
 double series_resonance_hz(const Design& design, const DesignValues& values)
 {
     double henries = 0, farads = 0;
-    for (const NetworkPart& part : design.network->parts) {
-        if (part_named(part.name) == Part::inductor)
-            henries = si_value(values, part.name);
-        else if (part_named(part.name) == Part::capacitor)
-            farads = si_value(values, part.name);
-    }
+    // A later part overwrites an earlier one of its kind, so the last of each counts.
+    for (const NetworkPart& coil : parts_of_kind(design, Part::inductor))
+        henries = si_value(values, coil.name);
+    for (const NetworkPart& capacitor : parts_of_kind(design, Part::capacitor))
+        farads = si_value(values, capacitor.name);
     if (henries == 0 || farads == 0)
         throw std::logic_error("a series resonance needs a coil and a capacitor");
     return 1 / (2 * std::numbers::pi * std::sqrt(henries * farads));
